The real-editor tests exercise Edit only on an empty list, so nothing checks that a list with tracks reaches the editor. Please cover editing a filled list that is not the playing one: its title and paths are handed over, and an added track is saved behind them. Also cover leaving with an unsaved track, which must not alter the list file. Losing tracks here would damage a user's play list.

The existing Edit case works on a list called Empty. It ends with Empty still active and selected and with `state.track_count` at 0. That pins down the hand-over of which list is being edited, but not the hand-over of its contents. If Edit passed on the right name and lost every track, this case would still pass, because no tracks is exactly what it expects. The same gap exists on the way back, since leaving an empty list without saving has no stored tracks to damage.

The first new test therefore makes Rock active, selects Jazz and clicks `Command3`. Using two lists matters: with a single list, an editor that showed the playing list instead of the selected one would look correct. Inside the editor the test reads `Text1` and `entry_paths()`, which holds the full paths in order. I compare paths rather than `item_count()`, because a count would accept the wrong tracks or the wrong order. For Jazz the expected values are the title "Jazz" and the paths `/music/j1.mp3` and `/music/j2.mp3`, whereas the Empty case can only ever give 0 tracks.

The test then appends `/music/j3.mp3` and clicks `Command7`. For the result I compare the bytes of the list file with `format_play_list` for the three paths. Clicking Ok in the settings window and reading the track table would be the other route, but it also depends on whether Ok reloads a list, which is a separate question. The file is what the user keeps, and comparing it catches a dropped, duplicated or reordered entry.

The second new test covers the opposite exit. Rock holds `/music/a.mp3`, one more path is appended, and `Command9` leaves the editor. The test records `item_count()` after the append and expects 2, so it cannot pass merely because nothing was changed in the editor. Afterwards the file must still equal `format_play_list` for the single original path, and Rock must be both active and selected.

Message boxes need care, because the editor runs a modal loop. The fake UI answers an unscripted Yes/No question with its default button, and for the program's common question that is No. A No would probably keep the editor open, and the test would hang instead of failing. Both tests therefore script one Yes beforehand. Leaving with unsaved changes is meant to ask first, while saving under an existing title probably asks about overwriting, though that still has to be checked for a list opened through Edit. I do not pin the number or the text of the boxes in either test: their subject is the play list, and an unused scripted answer does no harm.

@@ -69,6 +69,31 @@
   EXPECT_EQ(state.current_track, 0);
 }
 
+// Edit hands over the selected list, not the playing one. Saving under the title of an existing
+// list may ask first, and a No would keep the modal editor open, so Yes is scripted.
+TEST_F(RealEditor, EditOfAFilledListShowsItAndSavesAnAddedEntryBehindTheOthers) {
+  write_list("Rock", {"/music/a.mp3"});
+  write_list("Jazz", {"/music/j1.mp3", "/music/j2.mp3"});
+  make_active("Rock", 1);
+  auto w = open_window();
+  click_entry(*w, "Jazz");
+  ui.answers.push_back(MsgAnswer::Yes);
+  std::string title_shown = "<not opened>";
+  std::vector<std::string> paths_shown;
+  when_editor_opens([&](frm_collection& editor) {
+    title_shown = editor.findChild<QLineEdit*>("Text1")->text().toStdString();
+    paths_shown = editor.entry_paths();
+    editor.append_entries({"/music/j3.mp3"});
+    QTest::mouseClick(editor.findChild<QWidget*>("Command7"), Qt::LeftButton);
+  });
+  click(*w, "Command3");
+  EXPECT_EQ(title_shown, "Jazz");
+  EXPECT_EQ(paths_shown, (std::vector<std::string>{"/music/j1.mp3", "/music/j2.mp3"}));
+  EXPECT_EQ(read_file_bytes(list_file("Jazz")),
+            format_play_list({"/music/j1.mp3", "/music/j2.mp3", "/music/j3.mp3"}));
+  EXPECT_EQ(selected(*w), "Jazz");
+}
+
 // Command9 leaves the editor without saving. Empty still stays active and selected, because Edit
 // made it active before the editor opened.
 TEST_F(RealEditor, EditOfAnEmptyListOpensLikeNewAndLeavingKeepsItActive) {
@@ -92,3 +117,23 @@
   EXPECT_EQ(selected(*w), "Empty");
   EXPECT_EQ(state.track_count, 0);
 }
+
+// The scripted Yes answers the question about losing the unsaved entry.
+TEST_F(RealEditor, LeavingWithAnUnsavedEntryKeepsTheListFileAsItWas) {
+  write_list("Rock", {"/music/a.mp3"});
+  make_active("Rock", 1);
+  auto w = open_window();
+  click_entry(*w, "Rock");
+  ui.answers.push_back(MsgAnswer::Yes);
+  int entries_left = -1;
+  when_editor_opens([&](frm_collection& editor) {
+    editor.append_entries({"/music/b.mp3"});
+    entries_left = editor.item_count();
+    QTest::mouseClick(editor.findChild<QWidget*>("Command9"), Qt::LeftButton);  // Cancel
+  });
+  click(*w, "Command3");
+  EXPECT_EQ(entries_left, 2);
+  EXPECT_EQ(read_file_bytes(list_file("Rock")), format_play_list({"/music/a.mp3"}));
+  EXPECT_EQ(state.active_collection, "Rock");
+  EXPECT_EQ(selected(*w), "Rock");
+}
